In the dark-play test, the rogue walks up to the kobold until her light reaches it, but the kobold's behaviour during that walk is not checked. A kobold that notices her while it is still in the dark gets through this part unseen. The walk should fail the test when that happens and say how many tiles apart they were. Noticing her in the very frame that lights it must stay allowed.

The walk holds `Key::RIGHT` and steps up to 120 frames while `kobold->inTheDark` is true. It then lets the key go and asserts that the kobold is out of the dark. The loop reads nothing but `inTheDark`, so the kobold's `brain->state` can change at any point of the approach without consequence. This is where the rule matters most, because the gap shrinks with every step. The rest of the test probably expects the lit kobold to attack, and a kobold that was already attacking would satisfy that just as well.

Suppose the brain goes to `Brain::ATTACK` five tiles from her while `inTheDark` is still true. Under the present lines the loop simply carries on until the light arrives, and `ASSERT_FALSE(kobold->inTheDark)` passes. With the new check the gap of 5 is remembered, and the walk reports that the monster noticed her from the dark, 5 tiles away. If instead the state changes in the same frame that clears `inTheDark`, nothing is recorded and the walk succeeds, as it should.

That second case decides where the state is read. I look at it after each frame, and count it only if the monster is still in the dark at that moment. A test on the state alone would wrongly reject a kobold that is lit and reacts within one frame. I also cannot wait until the loop has ended, because by then a legitimate reaction and an early one look the same. The comparison is with `Brain::PAUSE`, so any departure from waiting counts, not just an attack. This relies on the kobold still being paused when the walk begins, which the earlier staging probably ensures.

I put the walk into a fixture helper that returns an `AssertionResult`, since the failure message needs the distance at the moment of noticing and not the one at the end. Asserting inside the loop would be shorter, but it would leave the test with the key still held. Stopping at the first early notice has another drawback: the following assertion would then claim that her light never reached the kobold, which hides the real cause. So the helper keeps walking, remembers the first gap and always releases the key. The gap comes from `mapX` of the two characters, which is enough in a straight hall.

The frame limit and the stopping condition stay as they are, so a correct run takes the same number of frames as before. If the light does not arrive within 120 frames and the kobold stays paused, the helper succeeds and the existing assertion still reports the problem. The new expectation is non-fatal, so that assertion runs in either case. No game code has to change.

@@ -76,6 +76,23 @@
         for (int i = 0; i < n; ++i)
             play->stage->enterFrame();
     }
+    // The rogue walks on a held key for up to n frames, until the waiting monster is out of the
+    // dark. It may notice her in the frame that lights it, but in none before: a failure when it
+    // left its pause in a frame that it ended still in the dark.
+    ::testing::AssertionResult walksUpUnnoticed(const Character& monster, int key, int n) {
+        std::optional<int> noticedGap; // tiles between them when it first did
+        play->holdKey(key, true);
+        for (int i = 0; i < n && monster.inTheDark; ++i) {
+            frames(1);
+            if (monster.inTheDark && monster.brain->state != Brain::PAUSE && !noticedGap)
+                noticedGap = std::abs(monster.mapX - game->player->mapX);
+        }
+        play->holdKey(key, false);
+        if (noticedGap)
+            return ::testing::AssertionFailure()
+                   << "it noticed her from the dark, " << *noticedGap << " tiles away";
+        return ::testing::AssertionSuccess();
+    }
     // The stage as the app shows it, written out when a folder was named.
     void shoot(const std::string& name) {
         play->stage->render(view);
@@ -182,10 +199,8 @@
     rogue.setInfravision(0);
     frames(2);
     EXPECT_FALSE(kobold->gfx->visible);
-    play->holdKey(Key::RIGHT, true);
-    for (int i = 0; i < 120 && kobold->inTheDark; ++i)
-        frames(1);
-    play->holdKey(Key::RIGHT, false);
+    // However near she comes, it waits until then.
+    EXPECT_TRUE(walksUpUnnoticed(*kobold, Key::RIGHT, 120));
     ASSERT_FALSE(kobold->inTheDark) << "her light never reached it";
     frames(1);
     shoot("4_in_the_light");
